The key tests cover keys that change tasks, but not the application's right to say no. A task can refuse to be inserted, updated or deleted, and the application can refuse a move or resize. If a key skipped that question, or ignored the answer, the tests would still pass and a user could lose a task that was meant to stay. Please cover refusals for Ins, Return and Del, for Alt+Down and for Alt+Shift+Down. The tests should show what the application was asked, and that the tasks and their times remain as they were.

The header comment of these tests lists what they cover: the keyboard table, leaving the planner by Tab, the keys shown in menus, and where a key leads from a task that Tab has reached. Refusal is not on that list. The planner, however, lets the application refuse. TTaskObject's Insert returns false to discard a new task, its Delete says whether the task may be removed, and OnMoveTask returns false to leave everything as it was.

That leaves a real hole. Suppose the Del key took the selected task out of the list without calling Delete. A test with a task that agrees to its removal would end with the same list either way, so it could not notice. The same holds for a move that writes the new times directly instead of asking OnMoveTask. Only an application that says no can tell the two behaviours apart.

I therefore want a task class that refuses everything and records each question. RefusingTask overrides Insert, Update and Delete, and each of them goes through Refuse, which appends a word to a shared QStringList and returns false. Recording matters as much as refusing. If the test compared only the spans, a key that did nothing at all would pass as a correctly refused one. Comparing the recorded questions proves that the key reached the application.

Moves need a separate answer, because the task itself is not asked about new times. The test sets OnMoveTask to a lambda that records the proposed times as text through PlannerFixture::Span and returns false. The text starts with "move " or "copy ", so a key that wrongly asked for a copy shows up as a difference too. Because the times are in the text, the rows pin down what was proposed as well as the fact that something was.

I considered adding a refusal column to the existing keyboard table. That table expects a selected id for every row, and for a refused deletion I would have to decide what the selection becomes. It probably stays, but the contract of Delete speaks only of removal, so I prefer not to fix that here. A small table of its own, with just the keys and the expected questions, says what it means and leaves the existing rows alone.

Take the keys Tab and Del on a task at "Mon 9:00-Mon 9:45". With RefusingTask the recorded list must be "delete", and Spans must still give "Mon 9:00-Mon 9:45". A planner that skipped the question would leave the recorded list empty, and one that ignored the answer would leave Spans empty. With Ins alone, the current cell is at Mon 8:30, OnCreateTask supplies another RefusingTask, the recorded list is "insert", and no second span may appear.

The Alt+Down row presses the key twice on purpose. The first press proposes "Mon 9:15-Mon 10:00" and is refused. The second press must propose exactly the same times, because the task still starts at 9:00. If a refused move left something shifted behind, the second question would name later times, and if it dropped the selection there would probably be no second question. Alt+Shift+Down moves only the finish, so it has to ask for "Mon 9:00-Mon 10:00".

The new test has to click a list of keys exactly as keyboardTable does. The loop there takes the first combination of each key text and splits it into the key and its modifiers. I move that loop into ClickKeys and call it from both places, together with its warning that an entry must not be a sequence of several combinations. A second copy of the loop could drift from the first. For keyboardTable nothing changes, since the same combinations are clicked on the same planner in the same order.

Lifetime needs some care. RefusingTask holds the list by reference, and both lambdas capture it by reference. The planner owns the tasks and the handlers until the fixture is destroyed, so questions is declared before the fixture and therefore outlives it. The handlers are set after the fixture is built, which replaces the OnCreateTask that the fixture's constructor installs.

One assumption deserves a check when this runs: the Alt keys have to go through MoveTask, and so through OnMoveTask, as a move by hand is meant to. The description of MoveTask makes this very likely. I leave out keys that have nowhere to move the task, such as Alt+Right in a daily view, because whether the planner asks at all in that case is not settled by the handler's contract. The header comment also gets a mention of refusals, so that its list of what the tests cover stays true.

@@ -3,8 +3,8 @@
  * which task is selected, what the tasks' times have become and where the focus is. Tasks and
  * cells are written as text such as "Mon 9:00-Mon 9:45", which the fixture turns into tasks,
  * columns and rows and, through Spans, back into text. The keyboard table covers most keys as rows
- * of data. The other tests cover leaving the planner by Tab, the keys shown in menus, and where a
- * key leads from a task that Tab has reached.
+ * of data. The other tests cover keys whose effect the application refuses, leaving the planner by
+ * Tab, the keys shown in menus, and where a key leads from a task that Tab has reached.
  */
 #include "PlannerFixture.h"
 
@@ -39,6 +39,35 @@
     int& m_updates;
 };
 
+// Writes down what the planner asks of it, in a list that must outlive it, and always says no.
+class RefusingTask : public TTaskObject
+{
+public:
+    explicit RefusingTask(QStringList& asked) : TTaskObject(0), m_asked(asked) {}
+    bool Insert() override { return Refuse(QStringLiteral("insert")); }
+    bool Update() override { return Refuse(QStringLiteral("update")); }
+    bool Delete() override { return Refuse(QStringLiteral("delete")); }
+
+private:
+    bool Refuse(const QString& question)
+    {
+        m_asked << question;
+        return false;
+    }
+    QStringList& m_asked;
+};
+
+// Clicks the keys in order. Only the first combination of each text is used, so an entry must not
+// be a sequence of several. "Alt+Shift+Down" gives the Down key with two modifiers, which keyClick
+// takes apart from the key.
+void ClickKeys(TPlanner* planner, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QKeyCombination combination = QKeySequence::fromString(key)[0];
+        QTest::keyClick(planner, combination.key(), combination.keyboardModifiers());
+    }
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the view as a column. The macro has to stand at global
@@ -52,6 +81,8 @@
 private slots:
     void keyboardTable_data();
     void keyboardTable();
+    void refusedKeysChangeNoTask_data();
+    void refusedKeysChangeNoTask();
     void tabLeavesAfterTheLastTask();
     void keysAfterTabGoOnFromTheTask_data();
     void keysAfterTabGoOnFromTheTask();
@@ -153,13 +184,7 @@
     // 8:30-Mon 8:45" becomes "Mon 8:30" and "Mon 8:45".
     const QStringList ends = cells.split(QLatin1Char('-'));
     f.planner->SetSelection(TGridRect{f.Col(ends[0]), f.Row(ends[0]), f.Col(ends[1]), f.Row(ends[1])});
-    for (const QString& key : keys) {
-        // Only the first combination of the sequence is used, so an entry in keys must not be a
-        // sequence of several. "Alt+Shift+Down" gives the Down key with two modifiers, which
-        // keyClick takes apart from the key.
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
-        QTest::keyClick(f.planner, combination.key(), combination.keyboardModifiers());
-    }
+    ClickKeys(f.planner, keys);
     QCOMPARE(f.Spans(), spans);
     QCOMPARE(f.planner->SelectedItem ? f.planner->SelectedItem->Task->ID : 0, selected);
     QCOMPARE(updateCount, updates);
@@ -173,6 +198,43 @@
         if (cell.Col >= 0)
             QVERIFY(!f.planner->CellRect(cell.Col, cell.Row).isEmpty());
     }
+}
+
+void TestKeys::refusedKeysChangeNoTask_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    // What the application is asked, in this order.
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("insert") << QStringList{"Ins"} << QStringList{"insert"};
+    QTest::newRow("enter") << QStringList{"Tab", "Return"} << QStringList{"update"};
+    QTest::newRow("delete") << QStringList{"Tab", "Del"} << QStringList{"delete"};
+    // The second press starts from the old times again, since the first one was refused.
+    QTest::newRow("alt+down twice") << QStringList{"Tab", "Alt+Down", "Alt+Down"}
+                                    << QStringList{"move Mon 9:15-Mon 10:00", "move Mon 9:15-Mon 10:00"};
+    QTest::newRow("alt+shift+down") << QStringList{"Tab", "Alt+Shift+Down"} << QStringList{"move Mon 9:00-Mon 10:00"};
+}
+
+void TestKeys::refusedKeysChangeNoTask()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, asked);
+
+    // Declared before the fixture, whose tasks and handlers refer to it.
+    QStringList questions;
+    PlannerFixture f;
+    QVERIFY(f.ready);
+    f.planner->OnCreateTask = [&](QObject*) { return std::make_unique<RefusingTask>(questions); };
+    f.planner->OnMoveTask = [&](QObject*, TTaskObject*, TDateTime start, TDateTime finish, bool copy) {
+        questions << (copy ? QStringLiteral("copy ") : QStringLiteral("move ")) + PlannerFixture::Span(start, finish);
+        return false;
+    };
+    const QString task = QStringLiteral("Mon 9:00-Mon 9:45");
+    f.AddTask(task, std::make_unique<RefusingTask>(questions));
+    f.planner->SetCurrentCell(f.Col(QStringLiteral("Mon 8:30")), f.Row(QStringLiteral("Mon 8:30")));
+    ClickKeys(f.planner, keys);
+    QCOMPARE(questions, asked);
+    QCOMPARE(f.Spans(), QStringList{task});
 }
 
 void TestKeys::tabLeavesAfterTheLastTask()
